Several of the text field tests can pass although a typing session has not ended properly. The table loops press Return and go straight to the next case, and a field that is still typing is accepted as freshly started. The tests for a click elsewhere, loss of focus and removal count the reports but do not look at the reported text, and the loss of focus test does not check that typing stops. In these tests, each session should be shown to start from an idle field and to end with one report of the right text, and a failure should point at the session that went wrong.

These tests depend on a clean boundary between typing sessions. A click on an idle field focuses it and selects its whole text, whereas a click on a field that is already typing only places the caret. The comment above `startTyping` states that precondition, but the helper does not enforce it. It clicks at {20, 20} and asserts `isTyping()`, and a session left over from earlier satisfies that assertion just as well as a new one.

The two loops are the most exposed. Both finish a case with `key(VirtualKey::kReturn)` and neither looks at the result. Suppose Return stopped ending the session. In the click loop, the next `startTyping` would pass because the field is still typing, the direct `onMouseDown` would place the caret anyway, and typing "x" would probably give the expected text again. For x 60 that is "12x.5" whether or not the session is new, so the whole loop could stay green while Return is broken.

In the keyboard loop the same fault would surface, but under the wrong name. The case `multiByteCharacterReplacesTheSelection` expects the two-byte character alone with the caret at 2. With a stale session the click at x 20 would probably put the caret at 0, and the character would land in front of "12.5". The failure message would blame the replacement of the selection, although the real fault is that the preceding Return did not end typing.

The tests for the other endings have a related gap. `UnchangedTextAndClickElsewhereAreReported` checks `isTyping()` after the click at {180, 80}, but after `setFocusView(nullptr)` it only expects `listener.changes` to be 2. A field that reported the end and yet went on typing would pass. A report carrying an empty string would pass too, because a count says nothing about the text. `RemovingTheFieldWhileTypingEndsIt` has the same blind spot for the text.

I want to put the boundary into the fixture. `startTyping` first asserts that the field is idle and remembers how many texts the listener holds, then clicks and asserts as before. A companion helper, `expectEndedWith`, checks that typing is over, that the field shows the given text, that exactly one text has arrived since the start, and that it is the expected one. `RecordingListener` already stores the label text with each change, so the listener needs nothing new.

I take the count before the click on purpose. If starting a session ever caused a report, that report would then count against the session and the check would fail. Counting relative to the start also avoids clearing the listener, so the existing totals of 1 and 2 in the unchanged text test keep their meaning. It leaves any effect of the `setText` calls between cases out of the count, because those calls come before `startTyping`. I have no need to assume whether `setText` reports anything.

A fatal assertion inside a helper returns only from that helper. For repeated sessions this matters, since running more cases on a field in the wrong state only produces misleading failures. I therefore wrap the calls in the loops, both calls in the unchanged text test and the second start in the selection test in `ASSERT_NO_FATAL_FAILURE`. Calling `setFocusView(nullptr)` before every start would be an alternative, but it would repair the state silently and hide the very fault I want to see.

Because the checks move into a helper, a failure would report the helper's line. The click loop already has a `SCOPED_TRACE` with the x position, so I do the same with the case name in the keyboard loop, which makes the streamed names redundant. In the unchanged text test, two small scopes label the click and the loss of focus separately. With these, a broken Return in the first keyboard case is reported under that case, and the next start stops the test.

For a concrete passing example, take x 60 in the click loop. The session starts with no report counted, "x" makes the text "12x.5", and Return must then leave the field idle with one new text, "12x.5". For loss of focus, the listener holds one text at the start of the second session and must hold two afterwards, the last being "12.5". Today only the total of 2 is pinned there.

Two edge cases deserve care. The field is questioned after `removeView`, which is safe because the test holds its own reference until `forget`. The empty field is the other: the selection test starts a session on "" and leaves it open, so I let it finish with Return and expect one report of "". That follows from the rule that the end is reported even when the text is unchanged. All the existing checks stay, and only the tests change.

@@ -17,15 +17,28 @@
     frame->addView(field);
   }
   // The field must not be typing yet, because a click would then place the caret and drop the
-  // selection. A failed ASSERT here leaves only this helper, not the test that called it.
+  // selection, and the field would still pass for one that has just started. A failed ASSERT here
+  // leaves only this helper, so a test that types more than once wraps the repeated call in
+  // ASSERT_NO_FATAL_FAILURE.
   void startTyping() {
+    ASSERT_FALSE(field->isTyping()) << "the previous typing has not ended";
+    // Taken before the click, so that a report made by the start itself would be noticed too.
+    reportsAtStart = listener.texts.size();
     click({20, 20});
     ASSERT_TRUE(field->isTyping());
+  }
+  // Typing is over, and since startTyping the listener has heard of it once, with this text.
+  void expectEndedWith(const std::string& text) {
+    EXPECT_FALSE(field->isTyping());
+    EXPECT_EQ(field->getText(), text);
+    ASSERT_EQ(listener.texts.size(), reportsAtStart + 1) << "the end is reported once";
+    EXPECT_EQ(listener.texts.back(), text);
   }
   // As a fixture member it still exists when the base TearDown closes the frame and the field with
   // it.
   RecordingListener listener;
   TextEdit* field = nullptr;
+  size_t reportsAtStart = 0;
 };
 
 TEST_F(TextEditing, KeysEditAtTheCaret) {
@@ -60,13 +73,15 @@
       {"multiByteCharacterReplacesTheSelection", {KeyEvent{0xE9, VirtualKey::kNone, 0}}, "\xC3\xA9", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     field->setText("12.5");
-    startTyping();
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     for (const KeyEvent& k : c.keys) frame->platformKeyDown(k);
-    EXPECT_EQ(field->getText(), c.text) << c.name;
-    EXPECT_EQ(field->getCaret(), c.caret) << c.name;
+    EXPECT_EQ(field->getText(), c.text);
+    EXPECT_EQ(field->getCaret(), c.caret);
     // Ends typing, so that the next case starts with a fresh selection.
     key(VirtualKey::kReturn);
+    expectEndedWith(c.text);
   }
 }
 
@@ -95,8 +110,10 @@
   EXPECT_EQ(listener.texts, (std::vector<std::string>{"7.25"}));
 
   field->setText("");
-  startTyping();
+  ASSERT_NO_FATAL_FAILURE(startTyping());
   EXPECT_FALSE(field->isTextSelected()) << "nothing to select";
+  key(VirtualKey::kReturn);
+  expectEndedWith("");
 }
 
 TEST_F(TextEditing, AClickInTheFieldWhileTypingPlacesTheCaretAtTheNearestCharacter) {
@@ -108,7 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     field->setText("12.5");
-    startTyping();
+    ASSERT_NO_FATAL_FAILURE(startTyping());
     // Called directly so that the answer itself can be checked. The middle of the text is at x 60,
     // which gives caret 2; 11 and 40 are nearest to its start, 80 and 109 to its end.
     EXPECT_EQ(field->onMouseDown({c.x, 20}, Buttons::kLeft), kMouseNotHandled) << "starts nothing";
@@ -116,7 +133,10 @@
     EXPECT_TRUE(field->isTyping());
     type("x");
     EXPECT_EQ(field->getText(), c.text);
+    // The click above would place the caret in a field left typing as well, so only this check
+    // shows that Return ended the case.
     key(VirtualKey::kReturn);
+    expectEndedWith(c.text);
   }
 }
 
@@ -130,13 +150,20 @@
 }
 
 TEST_F(TextEditing, UnchangedTextAndClickElsewhereAreReported) {
-  startTyping();
-  click({180, 80});
-  EXPECT_FALSE(field->isTyping());
-  EXPECT_EQ(listener.changes, 1);
-  startTyping();
-  frame->setFocusView(nullptr);
-  EXPECT_EQ(listener.changes, 2);
+  {
+    SCOPED_TRACE("click elsewhere");
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    click({180, 80});
+    expectEndedWith("12.5");
+    EXPECT_EQ(listener.changes, 1);
+  }
+  {
+    SCOPED_TRACE("loss of focus");
+    ASSERT_NO_FATAL_FAILURE(startTyping());
+    frame->setFocusView(nullptr);
+    expectEndedWith("12.5");
+    EXPECT_EQ(listener.changes, 2);
+  }
 }
 
 TEST_F(TextEditing, RemovingTheFieldWhileTypingEndsIt) {
@@ -145,7 +172,7 @@
   // field afterwards.
   field->remember();
   frame->removeView(field);
-  EXPECT_FALSE(field->isTyping());
+  expectEndedWith("12.5");
   EXPECT_EQ(listener.changes, 1);
   EXPECT_EQ(frame->getFocusView(), nullptr);
   field->forget();
